smsDataEvtCB handles three jobs in one body: it works out which words of the record are parameters, turns the data words into bytes, and builds the hex trace. The one-word offset between parameter numbers and ausWords is repeated at each access. The producers without data must also spell out a null pointer and a zero length for Post, whose result they ignore. Please make these producers simpler to read, with the record layout stated in one place. Posted events, return values and trace texts must stay exactly as they are.

smsDataEvtCB is the longest of the producers, and most of its length is not about posting. It bounds usCount by VAPI_EVENT_MAX_WORDS, takes one off for the reserved word, picks the status, unpacks the remaining words into bytes, posts the event, and then formats the same words again for the trace. The only decision specific to the event is the one between a usable record and one that is too short, and it sits in the middle of index arithmetic.

The awkward part is the offset. The comment says that parameter word k is ausWords[k + 1], and the reader has to apply that rule at three accesses. The status appears as ausWords[2] although the comment above it calls it parameter word 1, while the unpacking loop and the dump loop both write ausWords[k + 1]. Nothing is wrong in the values today, but anyone who changes one of these accesses has to rederive the rule, and a slip by one would still compile.

Post has a smaller version of the same problem. It takes a pointer and a length as two arguments, so smsCmpltCB, smsToneGenCompltCB and smsCASToneDetectCB each pass nullptr and 0 to say that there is no data. It also returns -1 or 0, and the calls in the producers all discard that result. The failure is already dealt with inside Post, which logs errno and lets the event go, so the return value suggests a decision that no producer makes.

I want the record layout expressed once, as a view. ParamWords takes the record, applies the same std::min bound, and returns a std::span that starts at ausWords[1] and holds one word fewer than the bounded count, or no word when the count is 0. In that view, index k is parameter word k. The status then becomes params[1] and the data becomes params.subspan(2), which matches the wording of the existing comment about word 1 being the status.

With the view in place, the other two jobs separate naturally. UnpackWords writes the low byte and then the high byte of each word and returns the byte count, and TraceParams does the hex dump, including the smsLogOn(1) test. I keep the explicit masking and shifting instead of a memcpy from the record. A memcpy would be shorter, but its result would depend on the byte order of the host, whereas the present loop always produces the low byte first.

For Post I considered keeping the pointer and length and only giving them default values. That would shorten the calls without data, but the two arguments would still travel separately. A std::span with an empty default covers both needs: an empty span has a null data pointer and size 0, so smsQueuePost receives exactly the arguments that the producers spell out now. The status defaults to 0 as well, which is what the two completion producers pass today. The standard header span is the one new include, and the language level should already allow it, because the board layer's interface uses std::span too.

Consider a record with usCount 5 whose ausWords[2] is 0 and whose ausWords[3] and ausWords[4] are 0x3412 and 0x7856. The present lines compute words as 5 and params as 4, read the status 0 from ausWords[2], and run the loop for k equal to 2 and 3, which gives the bytes 12 34 56 78 and a length of 4. Under the new lines the span has size 4, params[1] is the same ausWords[2], and subspan(2) holds the same two words, so the bytes, the length and the status are identical.

Now take usCount 2. The present lines get params equal to 1, log the insufficient length with the value 1, and post the event with SMS_EVT_STATUS_ERROR and length 0. The new code takes the same branch because params.size() is 1, and it posts the same status with an empty range. The test for fewer than two parameters also guards params[1] and subspan(2), since both would be invalid on a shorter span. With exactly two parameters subspan(2) is empty, so the event carries the status and no data, as it does now.

The upper bound needs care as well. The present loop stops when another two bytes would pass SMS_EVT_DATA_MAX, and this condition is part of the for statement. In UnpackWords it becomes a break before the word is written, with the comparison turned round, so the same number of words is accepted. The buffer parameter is a reference to an array of SMS_EVT_DATA_MAX bytes, so a smaller buffer cannot be passed by mistake.

In the trace I leave the odd details alone. After each eighth word the line is printed and the position goes back to 0, and at the end there is always a closing line, which is empty when no words remain. A record with exactly eight parameters therefore prints one full line and then an empty one, and a record without parameters prints only the empty one. Folding those cases together would be tidier, but it would change the console output, so TraceParams keeps the loop as it stands.

smsDataEvtCB_fromCID keeps its own check for a null pointer or a length that is not positive, and only passes the pointer and the resulting count as one argument. With a null pointer the count is 0, so the span is valid and empty. The function names given to Post stay literal in each producer, because they appear in the msgsnd error text and I do not want that text to change.

A test should pin down the posted message for a few counts: 0 and 2 for the error status with no data, 3 for a status without data, and 5 with the words above for the byte order. A record long enough to reach SMS_EVT_DATA_MAX would cover the stop condition, provided VAPI_EVENT_MAX_WORDS permits one, which still has to be checked. The producers without data deserve one check each that the length is 0 and that the status is 0, or SMS_EVT_STATUS_CAS for the CAS tone. These checks should hold both before and after the restructuring.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "platform/gw_trace.h"
 #include "platform/thread_registry.h"
@@ -102,12 +103,45 @@
 
 // Producers: a failed post is logged with errno and the event is lost (the
 // port's protocol timer decides what follows).
-int Post(const char* who, int type, int port, std::int16_t status, const std::uint8_t* data, std::size_t length) {
-  if (smsQueuePost(type, port, status, data, length) != 0) {
+void Post(const char* who, int type, int port, std::int16_t status = 0, std::span<const std::uint8_t> data = {}) {
+  if (smsQueuePost(type, port, status, data.data(), data.size()) != 0) {
     smsLog(SMS_LOG_MOD, 1, "$$$ %s msgsnd error. errno %d\n", who, errno);
-    return -1;
-  }
-  return 0;
+  }
+}
+
+// The parameter words of a record. usCount also counts the reserved word in front of them, so
+// parameter word k is ausWords[k + 1].
+std::span<const std::uint16_t> ParamWords(const VapiEvtUndefined& record) {
+  const std::size_t words = std::min<std::size_t>(record.usCount, VAPI_EVENT_MAX_WORDS);
+  return {&record.ausWords[1], words > 0 ? words - 1 : 0};
+}
+
+// Writes the words low byte first, as many as data has room for: the number of bytes written.
+std::size_t UnpackWords(std::span<const std::uint16_t> words, std::uint8_t (&data)[SMS_EVT_DATA_MAX]) {
+  std::size_t length = 0;
+  for (const std::uint16_t w : words) {
+    if (length + 2 > SMS_EVT_DATA_MAX) break;
+    data[length++] = static_cast<std::uint8_t>(w & 0xFF);
+    data[length++] = static_cast<std::uint8_t>(w >> 8);
+  }
+  return length;
+}
+
+// The parameter words in hex, eight to a line, then a closing line with the rest (maybe empty).
+void TraceParams(std::span<const std::uint16_t> params) {
+  if (!smsLogOn(1)) return;
+  char line[64];
+  int at = 0;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%04x ", params[k]);
+    // Eight words take 40 characters, so a flush after each eighth keeps the text within the 64
+    // bytes of line.
+    if (k % 8 == 7) {
+      UT_Trace(SMS_LOG_MOD, 1, "%s\n", line);
+      at = 0;
+    }
+  }
+  UT_Trace(SMS_LOG_MOD, 1, "%s\r\n", at ? line : "");
 }
 
 }  // namespace
@@ -189,44 +223,24 @@
 
 int smsDataEvtCB(int port, const VapiEvtUndefined* record) {
   if (!record) return 1;
-  // Words from the reserved word on; parameter word k is ausWords[k + 1].
-  const std::size_t words = std::min<std::size_t>(record->usCount, VAPI_EVENT_MAX_WORDS);
-  const std::size_t params = words > 0 ? words - 1 : 0;
+  const auto params = ParamWords(*record);
   std::int16_t status = SMS_EVT_STATUS_ERROR;
   std::uint8_t data[SMS_EVT_DATA_MAX];
   std::size_t length = 0;
   // Parameter word 1 is the status, so two words are the minimum. A shorter record is still
   // posted, with the error status and no data, and the protocol gets to know of it.
-  if (params < 2) {
-    smsLog(SMS_LOG_MOD, 1, "[SMS] Receive data error. length insufficient %d\n", static_cast<int>(params));
+  if (params.size() < 2) {
+    smsLog(SMS_LOG_MOD, 1, "[SMS] Receive data error. length insufficient %d\n", static_cast<int>(params.size()));
   } else {
-    status = static_cast<std::int16_t>(record->ausWords[2]);
-    // Byte order of the words in memory (little-endian), within the data field.
-    for (std::size_t k = 2; k < params && length + 2 <= SMS_EVT_DATA_MAX; ++k) {
-      // A count of 5 gives 4 parameters, of which words 2 and 3 are data: 0x3412, 0x7856 become
-      // the bytes 12 34 56 78.
-      const std::uint16_t w = record->ausWords[k + 1];
-      data[length++] = static_cast<std::uint8_t>(w & 0xFF);
-      data[length++] = static_cast<std::uint8_t>(w >> 8);
-    }
-  }
-  Post("smsDataEvtCB", SMS_EVT_CID_DETECTED, port, status, data, length);
+    status = static_cast<std::int16_t>(params[1]);
+    // A count of 5 gives 4 parameters, of which words 2 and 3 are data: 0x3412, 0x7856 become
+    // the bytes 12 34 56 78.
+    length = UnpackWords(params.subspan(2), data);
+  }
+  Post("smsDataEvtCB", SMS_EVT_CID_DETECTED, port, status, {data, length});
   smsLog(SMS_LOG_MOD, 1, "[smsDataEvtCB] [0x8805] <msgsnd> port %d, len %d, paraLen %d\n", port,
-         static_cast<int>(length), static_cast<int>(params));
-  if (smsLogOn(1)) {
-    char line[64];
-    int at = 0;
-    for (std::size_t k = 0; k < params; ++k) {
-      at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%04x ", record->ausWords[k + 1]);
-      // Eight words take 40 characters, so a flush after each eighth keeps the text within the 64
-      // bytes of line.
-      if (k % 8 == 7) {
-        UT_Trace(SMS_LOG_MOD, 1, "%s\n", line);
-        at = 0;
-      }
-    }
-    UT_Trace(SMS_LOG_MOD, 1, "%s\r\n", at ? line : "");
-  }
+         static_cast<int>(length), static_cast<int>(params.size()));
+  TraceParams(params);
   return 1;
 }
 
@@ -234,17 +248,17 @@
   smsLog(SMS_LOG_MOD, 1, "smsDataEvtCB_fromCID >>> \n");
   // A null pointer or a length of zero or less posts an event without data.
   const std::size_t n = bytes && length > 0 ? static_cast<std::size_t>(length) : 0;
-  Post("smsDataEvtCB_fromCID", SMS_EVT_CID_DETECTED, port, 0, bytes, n);
+  Post("smsDataEvtCB_fromCID", SMS_EVT_CID_DETECTED, port, 0, {bytes, n});
   return 0;
 }
 
 int smsCmpltCB(int port) {
-  Post("smsCmpltCB", SMS_EVT_CID_CMPLT, port, 0, nullptr, 0);
+  Post("smsCmpltCB", SMS_EVT_CID_CMPLT, port);
   return 0;
 }
 
 int smsToneGenCompltCB(int port) {
-  Post("smsToneGenCompltCB", SMS_EVT_TONE_GEN_CMPLT, port, 0, nullptr, 0);
+  Post("smsToneGenCompltCB", SMS_EVT_TONE_GEN_CMPLT, port);
   return 0;
 }
 
@@ -252,7 +266,7 @@
   smsLog(SMS_LOG_MOD, 1, "smsCASToneDetectCB >>> \n");
   // Travels as a detection event with its own status, so it reaches the port's receive callback
   // like caller-ID data does.
-  Post("smsCASToneDetectCB", SMS_EVT_CID_DETECTED, port, SMS_EVT_STATUS_CAS, nullptr, 0);
+  Post("smsCASToneDetectCB", SMS_EVT_CID_DETECTED, port, SMS_EVT_STATUS_CAS);
   return 0;
 }
 
